The layout of a dump line is spread through `main`. The distance between two hex cells is a bare 3 in both the byte loop and the padding of a short last line, and the copying of a digit pair is spelled out once for the address and again for the bytes. Anyone who adjusts the layout has to find every place and keep them in step. Please bring the layout knowledge together outside `main` and state the digit copying once. The output must stay byte for byte the same, and the work per input byte should not grow.

`main` currently mixes two jobs. It walks the input and decides when a line is full, and it also knows how a line looks: where the colon goes, where CR and LF go, which column holds the digits of a byte and which holds its character. The second job is the one that repeats itself. The expression `FIRST_BYTE_COLUMN + 3 * ...` stands in the byte loop and again in the loop that pads the last line, and so does the text column arithmetic.

The digit pairs have the same problem on a smaller scale. `put_address` fetches a pair from `digit_pairs` and copies its two characters, and the byte loop in `main` does the same copy through `cell`. Both mean "write these two digits here", so one small function, `put_pair`, can serve both. `put_address` then only has to choose the byte and the position, which is `line + 2 * i`.

Around it I put the functions that own the layout. `init_line` writes the parts that do not depend on the input, `put_byte` writes one byte's digits and filtered character, and `blank_from` clears the unused places of a short line. The bare 3 becomes `BYTE_STEP`, next to `FIRST_BYTE_COLUMN` in the enum. After that, `main` uses no column numbers. Filling the table moves into `make_digit_pairs`, which also takes the `digits` string with it, so `main` no longer needs `i`.

There is a tempting shorter design: blank the whole line each time a new one starts, and drop the padding step altogether. I decide against it because it would add a 79-byte `memset` to each line of output. This program is one of the plain C yardsticks, so its cost per line is part of what it is for. The present code prepares the fixed characters once and overwrites only what changes, and I want to keep that. The new functions are small and `static`, so an optimising build will probably inline them, but that still has to be checked by measuring before and after.

The padding loop can become simpler as well. Today it clears two characters per unused cell and skips the blank after them, which is already a blank. Clearing the whole stretch in one `memset` gives the same characters, provided it does not run into the text. The sixteen cells of three columns start at column 10 and end at column 57, while the text starts at column 61, so there is room. A second `memset` clears the unused text columns, and the last of these is column 76, just before the CR at 77.

Take a file holding the three bytes 48 69 0A. Under the present lines the digits go to columns 10, 13 and 16, and the text columns 61 to 63 receive `H`, `i` and a blank, because 0A is below 0x20. The padding loop then runs `i` from 3 to 15 and clears the digit columns from 19 to 56 and the text columns 64 to 76. Under the new lines `put_byte` fills the same columns, and `blank_from` with `in_line` 3 clears 39 characters from column 19 and 13 characters from column 64. The resulting 79 characters are identical.

Padding matters more when a full line has come first, because `line` is reused. With seventeen bytes of 41, the second line has the address 00000010 and only one byte. Columns 13 onwards still hold the digits of the first line, and the text columns from 62 still hold `A`. The present loop clears them, and `blank_from` with `in_line` 1 clears 45 characters from column 13 and 15 from column 62. Both versions leave a single 41 and a single `A`.

The boundaries hold. The padding step runs only when `in_line` is above 0, and the byte loop resets `in_line` to 0 at 16, so `blank_from` receives values from 1 to 15 and never a negative count. An input whose length is a multiple of 16 skips the step, as before. A line can also be split between two reads, which is why I keep handling one byte at a time instead of formatting sixteen at once: `in_line` and `line` carry the partial line over.

One detail needs care in the move. The present code clears the line with `sizeof line`, which works because `line` is an array in `main`. Inside `init_line` it is a pointer, and `sizeof` would give the pointer's size, so the function uses `LINE_LENGTH`. The count in `blank_from` is converted to `size_t` explicitly, since it comes from an `int` subtraction.

A check should compare the output before and after for lengths 0, 1, 15, 16 and 17, and for a file containing all 256 byte values. The short lengths after a full line pin down the padding, and the byte values pin down the digit table and the text filter at 1F, 20, 7E and 7F. An input longer than one read whose length is not a multiple of 16 would cover the remaining path.

@@ -18,6 +18,7 @@
   LINE_BYTES = 16,
   LINE_LENGTH = 79, /* 77 characters, CR, LF */
   FIRST_BYTE_COLUMN = 10,
+  BYTE_STEP = 3, /* two digits and a blank */
   FIRST_TEXT_COLUMN = 61,
   OUTPUT_SIZE = 1024 * LINE_LENGTH
 };
@@ -37,34 +38,59 @@
   return 0;
 }
 
+static void make_digit_pairs(void) {
+  static const char digits[] = "0123456789ABCDEF";
+  int i;
+  for (i = 0; i < 256; ++i) {
+    digit_pairs[i][0] = digits[i >> 4];
+    digit_pairs[i][1] = digits[i & 15];
+  }
+}
+
+/* The characters that are the same in every line. */
+static void init_line(char* line) {
+  memset(line, ' ', LINE_LENGTH);
+  line[8] = ':';
+  line[LINE_LENGTH - 2] = '\r';
+  line[LINE_LENGTH - 1] = '\n';
+}
+
+static void put_pair(char* cell, unsigned char byte) {
+  cell[0] = digit_pairs[byte][0];
+  cell[1] = digit_pairs[byte][1];
+}
+
 static void put_address(char* line, unsigned long address) {
   int i;
   for (i = 0; i < 4; ++i) {
-    const char* pair = digit_pairs[(address >> (24 - 8 * i)) & 0xFF];
-    line[2 * i] = pair[0];
-    line[2 * i + 1] = pair[1];
+    put_pair(line + 2 * i, (address >> (24 - 8 * i)) & 0xFF);
   }
 }
 
+/* The digits and the filtered character of the line's byte number in_line. */
+static void put_byte(char* line, int in_line, unsigned char byte) {
+  put_pair(line + FIRST_BYTE_COLUMN + BYTE_STEP * in_line, byte);
+  line[FIRST_TEXT_COLUMN + in_line] = byte >= 0x20 && byte <= 0x7E ? (char)byte : ' ';
+}
+
+/* Clears what the line before left for the bytes from number in_line on. */
+static void blank_from(char* line, int in_line) {
+  size_t left = (size_t)(LINE_BYTES - in_line);
+  memset(line + FIRST_BYTE_COLUMN + BYTE_STEP * in_line, ' ', BYTE_STEP * left);
+  memset(line + FIRST_TEXT_COLUMN + in_line, ' ', left);
+}
+
 int main(int argc, char** argv) {
-  static const char digits[] = "0123456789ABCDEF";
   char line[LINE_LENGTH];
   unsigned long address = 0;
   int in_line = 0;
   int fd;
-  int i;
   ssize_t got;
 
   fd = open_input(argc, argv, "plain_hex_dump");
   if (fd < 0) return 2;
-  for (i = 0; i < 256; ++i) {
-    digit_pairs[i][0] = digits[i >> 4];
-    digit_pairs[i][1] = digits[i & 15];
-  }
-  memset(line, ' ', sizeof line);
-  line[8] = ':';
-  line[LINE_LENGTH - 2] = '\r';
-  line[LINE_LENGTH - 1] = '\n';
+  make_digit_pairs();
+  init_line(line);
 
   while ((got = read(fd, input, sizeof input)) != 0) {
     ssize_t at;
@@ -74,12 +100,8 @@
       return 2;
     }
     for (at = 0; at < got; ++at) {
-      unsigned char byte = input[at];
-      char* cell = line + FIRST_BYTE_COLUMN + 3 * in_line;
       if (in_line == 0) put_address(line, address);
-      cell[0] = digit_pairs[byte][0];
-      cell[1] = digit_pairs[byte][1];
-      line[FIRST_TEXT_COLUMN + in_line] = byte >= 0x20 && byte <= 0x7E ? (char)byte : ' ';
+      put_byte(line, in_line, input[at]);
       if (++in_line == LINE_BYTES) {
         if (put_line(line) != 0) goto write_failed;
         in_line = 0;
@@ -88,10 +110,7 @@
     }
   }
   if (in_line > 0) {
-    for (i = in_line; i < LINE_BYTES; ++i) {
-      memset(line + FIRST_BYTE_COLUMN + 3 * i, ' ', 2);
-      line[FIRST_TEXT_COLUMN + i] = ' ';
-    }
+    blank_from(line, in_line);
     if (put_line(line) != 0) goto write_failed;
   }
   if (write_all(output, output_fill) != 0) goto write_failed;
